The holiday code states the same things more than once. ClearAllAuthorities, IsHoliday and GetHolidaysInRange each walk the authority registry with their own index loop. The choice of Saturday and Sunday as week-end is written out separately in DoIsHoliday and in DoGetHolidaysInRange of kxDateTimeWorkDays, where both days also repeat the same start and end calculation. A change to one copy can easily miss the other, and then IsHoliday and the range query would disagree. Please state the registry walk and the week-end days once each, without changing results, their order or the public interface.

Two separate facts are duplicated here. The first is how to walk the registry: three functions each count from zero to AuthorityCount() and fetch the entry with AuthorityAt(i). The second is which days make up the week-end: DoIsHoliday compares the week day with kxDateTime::Sat and kxDateTime::Sun, and DoGetHolidaysInRange names the same two days again in its calls to AppendWeekly.

The week-end duplication matters more, because the two functions have to agree. IsHoliday relies on DoIsHoliday, while GetHolidaysInRange relies on DoGetHolidaysInRange. If somebody adjusts the days in one function only, a date can count as a holiday when asked about directly and still be missing from the list for a range that contains it. Nothing in the present code ties the two together.

The range function also repeats itself internally. Each AppendWeekly call passes start.GetNextWeekDay(X) and end.GetPrevWeekDay(X), so the week day appears twice per call and four times in total. A call that mixes Sat and Sun would compile and would give a wrong last day in some ranges. AppendWeekly really needs the range and one week day, and it can derive the first and last day itself. I therefore give it those parameters and rename it AppendWeekDays, since the week day is now part of what it is asked for.

The days themselves go into a small constant array, kWeekEndDays, holding Sat and then Sun. DoIsHoliday compares the day with its entries, and DoGetHolidaysInRange calls AppendWeekDays once for each entry. The order of the array is significant: DoGetHolidaysInRange lists its Saturdays before its Sundays today, and the comment next to SortItems in GetHolidaysInRange says so. With Sat first, the unsorted list keeps that order and the comment stays true.

For the registry I want one function that owns the loop, the count and the cast. IsHoliday has to stop at the first authority that says yes, whereas the other two functions visit the whole registry. A helper that takes a callable and stops when it returns true serves all three, and its own result is exactly what IsHoliday returns. The cost is that the callables in ClearAllAuthorities and GetHolidaysInRange have to end with return false. That is the same convention that kxArrayBase::DoForEach already uses, so it should not surprise a reader of this library.

I considered calling DoForEach directly. It takes plain function pointers, so state such as dt or the caller's list would have to travel through a void pointer. It also returns nothing, so IsHoliday would need an extra flag to learn whether the walk stopped early. Free functions passed to it might not be allowed to call DoIsHoliday or DoGetHolidaysInRange either, depending on how those are declared. Lambdas written inside the static member functions have the same access as those functions, so that question does not arise.

Another possibility is to expose the slots as a pointer range and use range-based loops. The call sites would be slightly shorter, but the range would hold a pointer into the array's storage and a count fixed at the start. The present loops read the count again on each round and fetch each item by index. I keep that in VisitAuthorities, so an authority that is registered while a walk is running is treated as it is now.

As an example, take only the week-end authority and the range from Monday 6 June 2005 to Monday 20 June 2005. Today the first AppendWeekly call runs from the 11th to the 18th and the second from the 12th to the 19th, so the authority's list is 11, 18, 12, 19. SortItems turns it into 11, 12, 18, 19, and the count is 4. With the new code, AppendWeekDays gets Sat and then Sun, derives the same first and last days, and produces the same four dates in the same order before and after sorting.

A range without a week-end is the edge case to watch. From Monday 6 June to Wednesday 8 June 2005, the next Saturday is the 11th and the previous one is the 4th. The first day is already later than the last, so the loop body does not run, and Sunday behaves the same way with the 12th and the 5th. The new function keeps this condition, so both versions add nothing. The check for a start later than the end also stays where it is, ahead of MakeEmpty.

An empty registry needs no special handling. The walk makes no round and returns false, so IsHoliday answers false as before, and GetHolidaysInRange leaves the emptied list empty. In ClearAllAuthorities the entries are still deleted during the walk and MakeEmpty still follows it, so the order of destruction and emptying is unchanged. Each authority also still fills its own found list, because DoGetHolidaysInRange may empty the list it receives.

The program's tests already exercise an empty registry, the week-end authority, several ranges and single-day authorities that report their destruction, and they should pass unchanged. The property most worth pinning down is agreement: over a few weeks, the days for which IsHoliday is true should be exactly the days that GetHolidaysInRange returns. A test should also check the sorted order of a range with two week-ends, because Saturdays and Sundays are collected separately. No public declaration changes, so callers have nothing to adapt.

@@ -14,13 +14,19 @@
 
 namespace {
 
-kxDateTimeHolidayAuthority* AuthorityAt(int32 index) {
-  return static_cast<kxDateTimeHolidayAuthority*>(
-      kxDateTimeHolidayAuthority::ms_authorities.ItemAt(index));
-}
+// The days that kxDateTimeWorkDays reports, in the order in which it lists them.
+constexpr kxDateTime::WeekDay kWeekEndDays[] = {kxDateTime::Sat, kxDateTime::Sun};
 
-int32 AuthorityCount() {
-  return static_cast<int32>(kxDateTimeHolidayAuthority::ms_authorities.CountItems());
+// Calls visit on the registered authorities from the first on and stops after the first call that
+// returns true, like kxArrayBase::DoForEach. The result tells whether a call returned true.
+template <typename Visitor>
+bool VisitAuthorities(Visitor visit) {
+  const kxArrayBase& authorities = kxDateTimeHolidayAuthority::ms_authorities;
+  // The count is read on every round, so an authority added meanwhile is visited too.
+  for (int32 i = 0; i < static_cast<int32>(authorities.CountItems()); ++i) {
+    if (visit(static_cast<kxDateTimeHolidayAuthority*>(authorities.ItemAt(i)))) return true;
+  }
+  return false;
 }
 
 // qsort order of two slots holding kxDateTime pointers.
@@ -31,11 +37,14 @@
   return first->IsEarlierThan(*second) ? -1 : 1;
 }
 
-// Appends heap copies of first, first + 1 week, ... up to last.
-void AppendWeekly(kxDateTime day, const kxDateTime& last, kxArrayBase& holidays) {
+// Appends heap copies of the days of the range that fall on wday, one week apart.
+void AppendWeekDays(const kxDateTime& start, const kxDateTime& end, kxDateTime::WeekDay wday,
+                    kxArrayBase& holidays) {
+  const kxDateTime last = end.GetPrevWeekDay(wday);
   // A first day already later than the last adds nothing, which is how a range without a Saturday
   // or Sunday ends up empty.
-  for (; !day.IsLaterThan(last); day += kxDateSpan::Week()) {
+  for (kxDateTime day = start.GetNextWeekDay(wday); !day.IsLaterThan(last);
+       day += kxDateSpan::Week()) {
     holidays.AddItem(new kxDateTime(day));
   }
 }
@@ -51,29 +60,31 @@
 }
 
 void kxDateTimeHolidayAuthority::ClearAllAuthorities() {
-  for (int32 i = 0; i < AuthorityCount(); ++i) delete AuthorityAt(i);
+  VisitAuthorities([](kxDateTimeHolidayAuthority* auth) {
+    delete auth;
+    return false;
+  });
   ms_authorities.MakeEmpty();
 }
 
 bool kxDateTimeHolidayAuthority::IsHoliday(const kxDateTime& dt) {
-  for (int32 i = 0; i < AuthorityCount(); ++i) {
-    // One authority saying yes is enough; with an empty registry no day is a holiday.
-    if (AuthorityAt(i)->DoIsHoliday(dt)) return true;
-  }
-  return false;
+  // One authority saying yes is enough; with an empty registry no day is a holiday.
+  return VisitAuthorities(
+      [&dt](kxDateTimeHolidayAuthority* auth) { return auth->DoIsHoliday(dt); });
 }
 
 uint32_t kxDateTimeHolidayAuthority::GetHolidaysInRange(const kxDateTime& start,
                                                         const kxDateTime& end,
                                                         kxArrayBase& holidays) {
   holidays.MakeEmpty();
-  for (int32 i = 0; i < AuthorityCount(); ++i) {
+  VisitAuthorities([&](kxDateTimeHolidayAuthority* auth) {
     // Each authority gets its own list because DoGetHolidaysInRange may empty the one it is given,
     // as kxDateTimeWorkDays does.
     kxArrayBase found(20);
-    AuthorityAt(i)->DoGetHolidaysInRange(start, end, found);
+    auth->DoGetHolidaysInRange(start, end, found);
     holidays.AddList(&found);
-  }
+    return false;
+  });
   // The week-end authority lists its Saturdays before its Sundays, so the merged list needs
   // sorting. A day reported by two authorities stays in it twice.
   holidays.SortItems(CompareDateSlots);
@@ -84,7 +95,10 @@
 
 bool kxDateTimeWorkDays::DoIsHoliday(const kxDateTime& dt) const {
   const kxDateTime::WeekDay wday = dt.GetWeekDay();
-  return wday == kxDateTime::Sat || wday == kxDateTime::Sun;
+  for (const kxDateTime::WeekDay weekEndDay : kWeekEndDays) {
+    if (wday == weekEndDay) return true;
+  }
+  return false;
 }
 
 uint32_t kxDateTimeWorkDays::DoGetHolidaysInRange(const kxDateTime& start, const kxDateTime& end,
@@ -94,9 +108,8 @@
     return 0;
   }
   holidays.MakeEmpty();
-  AppendWeekly(start.GetNextWeekDay(kxDateTime::Sat), end.GetPrevWeekDay(kxDateTime::Sat),
-               holidays);
-  AppendWeekly(start.GetNextWeekDay(kxDateTime::Sun), end.GetPrevWeekDay(kxDateTime::Sun),
-               holidays);
+  for (const kxDateTime::WeekDay wday : kWeekEndDays) {
+    AppendWeekDays(start, end, wday, holidays);
+  }
   return holidays.CountItems();
 }
